The code that reads a Word file's styles and numbering, and the search for the document body, each write out the same walk over the whole XML tree, five times in all. Four of these walks also repeat the steps that fetch an element's id and skip the element when it has none. A change to how elements are found has to be made in every copy, and a missed copy would go unnoticed. State the walk and the id rule once each, and drop the needless nesting in the style readers. Previews must come out exactly as today.

The same loop header stands in five places: it starts at `tree.root()`, moves with `tree.next_in(tree.root(), n, true)` and stops at `kNone`. `find_body` has it, `read_style_headings` and `read_style_lists` have one each, and `read_numbering_formats` has two. The first test inside each loop is always `is_word` with a fixed element name. The only real difference is that `find_body` returns at the first match, while the other four go on to the end of the tree.

Those four have a second thing in common. Each fetches an id attribute right after the name test and skips the element if the attribute is absent: `styleId` for the two style readers, `abstractNumId` for the definitions and `numId` for the `num` entries. The last loop folds the test into `if (!id || !abstract) continue;`, which hides that it is the same rule. What is specific to each reader starts only after these lines.

The cost is in maintenance, not in wrong output. The `true` passed to `next_in` is what lets an element be found at whatever depth it sits, and today only `find_body` has a comment saying so. Someone who changes the descent in one reader has no hint that four siblings need the same change. The two style readers would be the worst case, because they read the same tree and would then disagree about which styles exist.

I split the shared part in two. `find_word` returns the first element of a given name from a given node on, or `kNone`. It is `find_body` with the name and the starting node as parameters, so the body lookup becomes `find_word(tree, tree.root(), "body")`, and no separate function is needed for it. `for_each_with_id` builds on it: it goes from match to match and calls a visitor with the node and its id whenever the id attribute is present.

A single visitor function for all five would be the obvious alternative, but the body search has to stop at the first hit. A visitor would then need a return value that means stop, and four of the five callers would have to return a value they do not care about. Collecting the matching nodes into a vector would also work, yet it allocates a list just to loop over it once. A find function with a loop on top of it avoids both.

The step between matches needs care. After a match, `for_each_with_id` continues from `tree.next_in(tree.root(), n, true)`, which is exactly the node the old loops would visit next, since they also advance with `true` after handling an element. A matching element nested inside another matching element is therefore still visited, and the order is still document order. If the match is the last node of the tree, `next_in` gives `kNone`, `find_word` passes that straight back, and the loop ends. An empty tree, whose root is `kNone`, ends the same way before any visit.

Moving the loop bodies into lambdas changes what `continue` has to be. In `read_style_headings`, `if (!level) continue;` becomes `if (!level) return;`, which leaves only the current visit. In the `num` loop the id test disappears into the helper and `if (!abstract) return;` remains. The inner loop over `lvl` children is still an ordinary `for` inside the lambda, so its own `continue` stays right and I leave it alone.

Duplicate ids are the case where a careless merge would alter results, because the readers treat them differently. `read_style_headings` assigns with `out[...]`, so the last style of an id wins, while `read_style_lists` uses `emplace`, so the first one wins. Take two styles with `styleId` "A", named "heading 1" and then "heading 3", where the first states `numId` "1" and the second `numId` "2". Today the heading map gives 3 for "A" and the list map gives numbering id "1". The new lines give the same two values, because the assignment and the `emplace` stay as they are and the visits come in the same order.

The numbering side can be checked the same way. Suppose there is one `num` with `numId` "7" that points to an `abstractNumId` "4" that is not defined, and a second `num` with no `numId` at all. The present loop stores an empty map under "7" and skips the second entry. In the new form the helper never calls the visitor for the second entry, and the visitor for the first still finds nothing in `abstracts` and stores the empty map. A `num` that has an id but no `abstractNumId` child is skipped before and after.

The style readers also nest more than they need to. `child_val` accepts `kNone` as its node and answers with nullopt, so a test for a missing node directly before it does nothing. In `read_style_headings` the outline level can then be read in a single condition, and in `read_style_lists` the test on `numpr` can go. The test on `ppr` in `read_style_lists` has to stay, because there the next call is `tree.word_child(ppr, "numPr")`, and `word_child` indexes the tree's nodes, so it probably must not be given `kNone`.

Nothing outside this code has to change. The three readers are declared in `docx.h` and keep their signatures and return types, and the two helpers stay local. `render_docx_preview` still throws `not_word()` when no body is found. One small difference in cost is that the id is now copied into a string even for a style that gives no heading level; that is one short string per style, which is negligible next to parsing the part.

The existing preview tests go through `render_docx_preview`, so they already cover the body lookup. If I add tests, I want them to pin what the shared loop could get wrong: a style without `styleId` between two that have one, two styles with the same id giving the last heading level but the first list reference, and a `num` whose definition is missing. A style with no `pPr`, and one with a `pPr` but no `numPr`, would cover the dropped tests. All of these hold with the code as it stands, so they can be written first and must still pass afterwards.

@@ -72,13 +72,25 @@
   return std::move(*tree);
 }
 
-// The first body element in document order.
-std::uint32_t find_body(const XmlTree& tree) {
-  // Passing true enters every node, so the body is found at whatever depth it sits.
-  for (std::uint32_t n = tree.root(); n != kNone; n = tree.next_in(tree.root(), n, true)) {
-    if (tree.is_word(n, "body")) return n;
+// The first word element named `local` in document order, looking from the node `from` on.
+std::uint32_t find_word(const XmlTree& tree, std::uint32_t from, std::string_view local) {
+  // Passing true enters every node, so the element is found at whatever depth it sits.
+  for (std::uint32_t n = from; n != kNone; n = tree.next_in(tree.root(), n, true)) {
+    if (tree.is_word(n, local)) return n;
   }
   return kNone;
+}
+
+// Calls `visit(n, id)` for each word element named `element`, in document order, with the value of
+// its attribute `id_attribute`. An element without that attribute is passed over: nothing could
+// refer to it.
+template <typename Visit>
+void for_each_with_id(const XmlTree& tree, std::string_view element, std::string_view id_attribute, Visit visit) {
+  std::uint32_t n = find_word(tree, tree.root(), element);
+  while (n != kNone) {
+    if (const std::optional<std::string_view> id = tree.attribute(n, id_attribute)) visit(n, std::string(*id));
+    n = find_word(tree, tree.next_in(tree.root(), n, true), element);
+  }
 }
 
 // Changes only A to Z, so the bytes of multi-byte characters pass through untouched and the locale
@@ -418,15 +430,11 @@
 // title nor starts like a heading.
 StyleHeadings read_style_headings(const XmlTree& tree) {
   StyleHeadings out;
-  for (std::uint32_t n = tree.root(); n != kNone; n = tree.next_in(tree.root(), n, true)) {
-    if (!tree.is_word(n, "style")) continue;
-    const std::optional<std::string_view> id = tree.attribute(n, "styleId");
-    if (!id) continue;
+  for_each_with_id(tree, "style", "styleId", [&](std::uint32_t n, const std::string& id) {
     const std::string name = lower_ascii(child_val(tree, n, "name").value_or(""));
     std::optional<std::uint8_t> outline;
-    if (const std::uint32_t ppr = tree.word_child(n, "pPr"); ppr != kNone) {
-      if (auto val = child_val(tree, ppr, "outlineLvl")) outline = read_small_number(*val);
-    }
+    // child_val gives nullopt for kNone too, so a style without `pPr` needs no test of its own.
+    if (auto val = child_val(tree, tree.word_child(n, "pPr"), "outlineLvl")) outline = read_small_number(*val);
     std::optional<unsigned> level;
     if (name == "title") {
       level = 1;
@@ -439,12 +447,12 @@
     } else if (outline && *outline < 9) {
       level = *outline + 1u;
     }
-    if (!level) continue;
+    if (!level) return;
     // Brings the level into 1 to 6: "heading 0" becomes 1 and "heading 9" becomes 6.
     if (*level == 0) level = 1;
     if (*level > 6) level = 6;
-    out[std::string(*id)] = static_cast<std::uint8_t>(*level);
-  }
+    out[id] = static_cast<std::uint8_t>(*level);
+  });
   return out;
 }
 
@@ -458,20 +466,16 @@
     std::string based_on;
   };
   std::unordered_map<std::string, Own> own;
-  for (std::uint32_t n = tree.root(); n != kNone; n = tree.next_in(tree.root(), n, true)) {
-    if (!tree.is_word(n, "style")) continue;
-    const std::optional<std::string_view> id = tree.attribute(n, "styleId");
-    if (!id) continue;
+  for_each_with_id(tree, "style", "styleId", [&](std::uint32_t n, const std::string& id) {
     Own style;
     style.based_on = std::string(child_val(tree, n, "basedOn").value_or(""));
     if (const std::uint32_t ppr = tree.word_child(n, "pPr"); ppr != kNone) {
-      if (const std::uint32_t numpr = tree.word_child(ppr, "numPr"); numpr != kNone) {
-        if (auto val = child_val(tree, numpr, "numId")) style.num_id = std::string(*val);
-        if (auto val = child_val(tree, numpr, "ilvl")) style.level = read_small_number(*val).value_or(0);
-      }
-    }
-    own.emplace(std::string(*id), std::move(style));
-  }
+      const std::uint32_t numpr = tree.word_child(ppr, "numPr");
+      if (auto val = child_val(tree, numpr, "numId")) style.num_id = std::string(*val);
+      if (auto val = child_val(tree, numpr, "ilvl")) style.level = read_small_number(*val).value_or(0);
+    }
+    own.emplace(id, std::move(style));
+  });
   StyleLists out;
   for (const auto& [id, style] : own) {
     std::optional<std::string> num_id = style.num_id;
@@ -497,10 +501,7 @@
 // its own copy of the levels, so paragraph_list needs no detour through the definition.
 NumberingFormats read_numbering_formats(const XmlTree& tree) {
   std::unordered_map<std::string, std::map<std::uint8_t, bool>> abstracts;
-  for (std::uint32_t n = tree.root(); n != kNone; n = tree.next_in(tree.root(), n, true)) {
-    if (!tree.is_word(n, "abstractNum")) continue;
-    const std::optional<std::string_view> id = tree.attribute(n, "abstractNumId");
-    if (!id) continue;
+  for_each_with_id(tree, "abstractNum", "abstractNumId", [&](std::uint32_t n, const std::string& id) {
     std::map<std::uint8_t, bool> levels;
     for (std::uint32_t lvl = tree.first_child(n); lvl != kNone; lvl = tree.next_sibling(lvl)) {
       if (!tree.is_word(lvl, "lvl")) continue;
@@ -515,19 +516,17 @@
       }
       levels[level] = ordered;
     }
-    abstracts[std::string(*id)] = std::move(levels);
-  }
+    abstracts[id] = std::move(levels);
+  });
   NumberingFormats out;
-  for (std::uint32_t n = tree.root(); n != kNone; n = tree.next_in(tree.root(), n, true)) {
-    if (!tree.is_word(n, "num")) continue;
-    const std::optional<std::string_view> id = tree.attribute(n, "numId");
+  for_each_with_id(tree, "num", "numId", [&](std::uint32_t n, const std::string& id) {
     const std::optional<std::string_view> abstract = child_val(tree, n, "abstractNumId");
-    if (!id || !abstract) continue;
+    if (!abstract) return;
     auto it = abstracts.find(std::string(*abstract));
     // An entry whose definition is missing keeps an empty map, so its paragraphs come out as
     // unordered items.
-    out[std::string(*id)] = it != abstracts.end() ? it->second : std::map<std::uint8_t, bool>{};
-  }
+    out[id] = it != abstracts.end() ? it->second : std::map<std::uint8_t, bool>{};
+  });
   return out;
 }
 
@@ -569,7 +568,7 @@
   const XmlTree tree = parse_docx_xml(*document);
   // Frees the text before the walk, which relies on the tree not referring to it any more.
   document.reset();
-  const std::uint32_t body = find_body(tree);
+  const std::uint32_t body = find_word(tree, tree.root(), "body");
   if (body == kNone) throw not_word();
   Walk walk(tree, std::move(styles), std::move(style_lists), std::move(numbering));
   DocxPreview out;
